The animation tests check where a list or control ends up, but hardly what the runners ask of the shell meanwhile. The fake host ignores the area of a slide transition, and keeps no record of which rectangle each paint covered, which surface it went to, or whether it fell between the two transition notifications. A runner that repainted too much, or drew outside the back buffer, could go unnoticed. Please cover those promises for the list runner and the slide transition, along with finishing at once, running a list animation without a host, and the window fade.

FakeHost stands in for the shell, and it throws away most of what it is told. PaintPanels increments paints, pushes the area as a clip and paints the controls, so afterwards only the number of calls is known. SlideTransition leaves its RECT pointer unnamed and stores only the direction. A test can therefore ask how often the host was called, but not with what.

That matters because the headers promise more than a count. AnimationRunners.h says that the list runner repaints, for each step, every panel over the rectangle the step reports, into the host's back buffer, with OnTransitionStart before and OnTransitionEnd after. AnimationHost.h gives the reason for the back buffer: the next paint must not bring back an older frame. A break of that kind only shows up on the paint after the animation, which is easy to overlook.

The existing list runner case shows the gap. It scrolls from offset 200 to 40, expects one start, one end and 1 + 12 paints, and compares the window with a freshly painted list. If the runner painted into a scratch surface and copied that to the window, all of those checks would still hold. If it repainted the whole client area on every step, they would hold too, because this list fills the window.

I want the host to record each PaintPanels call as a small Frame: the address of the target surface, the area, and whether starts exceeds ends at that moment. The comparison of the two counters is enough to know that a run is open, and it stays correct when one test runs several animations: during a second run starts is 2 and ends is 1. The paints counter stays, since present checks read it.

One alternative is an ordered log of strings such as "start", "paint" and "end". It would pin the sequence, but it says nothing about the area or the surface unless those are formatted into the text, and a failure would then be a difference between long lists. Typed fields let each property fail by itself, with the frame index in the message.

The checks on frames belong in one fixture helper, ExpectStepFrames, which takes the number of steps and the expected rectangle. It first asserts that there is one more frame than there are steps, which is the relation the 1 + 12 check already states. Because that is an ASSERT, the loop after it does not report on frames when the count is already wrong.

The helper begins its loop at index 1 on purpose. Index 0 is the first full paint that the existing comment mentions, and the headers describe the rectangle of each step, not the extent of that opening paint or its exact place relative to TransitionStart. I prefer to leave that open rather than freeze a detail that nobody promises. The opening paint is still counted.

For the existing scroll the added checks mean this: frames 1 to 12 must each cover the list's rect, target host_.back_buffer and lie inside the transition, and the back buffer must equal the freshly painted list pixel for pixel. Today a runner that leaves the back buffer white passes as long as the window looks right. With the new comparison it fails.

A list that fills the window cannot tell its own rectangle from the client rectangle, so I also want a smaller one. With the rect set to 0, 50, 240, 210 and the same scroll from 200 to 40, the distance is again 160 pixels, so twelve step frames are expected, each over exactly that rectangle. A ScriptedAnimation of 100 ms adds a rectangle of 0, 0, 10, 10 that belongs to no control. There the expected number of frames comes from the steps it recorded.

FinishAnimationAtOnce is declared as one step past the end that draws nothing. A scripted animation of 100 ms should record the single value 101. A list at offset 300 with the negative target should land on 0 without any bounce being shown, and a control sliding to top 100 should have its rect there. Since the host is registered in that case, empty frames and zero starts and ends show that it really is left alone.

Without a host the list runner has a live window but nobody to paint for it. The header promises the end state and no drawing. I fill the window with a marker colour, run a scripted animation and a real scroll, and expect the step 101, the offset 40, the marker colour still in place and an unchanged tick count. The tick count is a useful witness, because each presented frame takes one frame time on the virtual clock.

For slide transitions the host stores the area as a std::optional<RECT>, copied at the time of the call. Keeping the raw pointer would be shorter, but it could outlive the caller's rectangle, and null has a meaning of its own here: the default area of the screens. A call with direction 1 and an area of 0, 26, 240, 294 must arrive with that rectangle, and a call with direction 0 and null must arrive as an empty optional. At present both would leave only the numbers 1 and 0.

The fade case works on a plain platform::Surface, whereas FadeWindowArea is described as the same operation over the window's own surface. The simplest faithful check is a comparison: fade a separate surface with FadeScreen, fade the window with FadeWindowArea, and expect no differing pixels. That avoids restating the blend arithmetic. I do it once with an area and once with null for the client rectangle, and then call it without a window, which must leave the picture alone. Two single-pixel checks make sure that the first fade changed something inside the area and nothing at 5, 5.

I leave RunControlAnimation out of the frame checks. It works from a frozen picture of the background, so the surface it hands to PaintPanels is probably its own, and the back buffer rule for list frames cannot simply be carried over. No existing check needs to change or become weaker. Beyond the new cases, the file needs the <optional> include and an opening comment that also mentions what the runners ask of the host.

@@ -1,9 +1,11 @@
 // Animations of one list or control and their blocking runners, on the virtual clock (each
 // presented frame takes one frame time): list scrolls, growing rows, the vertical slide of a
-// pop-up and of the pop-up panel, and the fade.
+// pop-up and of the pop-up panel, and the fade; and what the runners ask of the host that
+// paints for them.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "RecordingControl.h"
@@ -37,6 +39,7 @@
  public:
   void PaintPanels(platform::Surface& dc, const RECT& area) override {
     ++paints;
+    frames.push_back({&dc, area, starts > ends});
     dc.PushClip(area);
     for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
       if ((*it)->visible) (*it)->Paint(dc, area.left, area.top, area.right, area.bottom);
@@ -46,9 +49,19 @@
   platform::Surface& BackBuffer(platform::ui::HWND) override { return back_buffer; }
   void TransitionStart() override { ++starts; }
   void TransitionEnd() override { ++ends; }
-  void SlideTransition(platform::ui::HWND, int direction, const RECT*) override {
+  void SlideTransition(platform::ui::HWND, int direction, const RECT* area) override {
     slides.push_back(direction);
-  }
+    slide_areas.push_back(area != nullptr ? std::optional<RECT>(*area) : std::nullopt);
+  }
+  // One PaintPanels call: the surface and area it was given, and whether it came between
+  // TransitionStart and TransitionEnd.
+  struct Frame {
+    const platform::Surface* target;
+    RECT area;
+    bool in_transition;
+  };
+  std::vector<Frame> frames;
+  std::vector<std::optional<RECT>> slide_areas;  // one per slide; empty for a null area
   std::vector<LightControl*> controls;
   platform::Surface back_buffer{240, 320};
   int paints = 0;
@@ -97,6 +110,17 @@
     panel->AddChild(std::make_unique<RecordingControl>("a", nullptr));
     panel->Resize(RECT{0, 0, 240, 320});
     return panel;
+  }
+
+  // After the first full paint the host painted one frame per step: into the back buffer,
+  // over `area` and between the two transition notifications.
+  void ExpectStepFrames(size_t steps, const RECT& area) {
+    ASSERT_EQ(host_.frames.size(), 1 + steps);
+    for (size_t i = 1; i < host_.frames.size(); ++i) {
+      EXPECT_EQ(host_.frames[i].target, &host_.back_buffer) << "frame " << i;
+      EXPECT_EQ(host_.frames[i].area, area) << "frame " << i;
+      EXPECT_TRUE(host_.frames[i].in_transition) << "frame " << i;
+    }
   }
 
   FakeHost host_;
@@ -177,6 +201,65 @@
   list_->ForceFullPaint();
   list_->Paint(expected, 0, 0, 240, 320);
   EXPECT_EQ(CountDifferentPixels(WindowSurface(), expected, RECT{0, 0, 240, 320}), 0);
+  // The next paint starts from the back buffer, so it holds the last frame too.
+  EXPECT_EQ(CountDifferentPixels(host_.back_buffer, expected, RECT{0, 0, 240, 320}), 0);
+  ExpectStepFrames(12, list_->rect);
+}
+
+TEST_F(ControlAnimationTest, ListRunnerRepaintsTheRectangleEachStepReports) {
+  host_.controls = {list_.get()};
+  list_->rect = RECT{0, 50, 240, 210};
+  list_->SetScrollOffset(200);
+  RunListAnimation(hwnd(), std::make_unique<ListAnimation>(*list_, 40, 800));
+  ExpectStepFrames(12, RECT{0, 50, 240, 210});
+
+  host_.frames.clear();
+  std::vector<uint32_t> steps;
+  RunListAnimation(hwnd(), std::make_unique<ScriptedAnimation>(100, &steps, true));
+  ExpectStepFrames(steps.size(), RECT{0, 0, 10, 10});
+}
+
+TEST_F(ControlAnimationTest, FinishingAtOnceAppliesTheEndStateAndLeavesTheHostAlone) {
+  std::vector<uint32_t> steps;
+  ScriptedAnimation scripted(100, &steps, true);
+  FinishAnimationAtOnce(scripted);
+  EXPECT_EQ(steps, std::vector<uint32_t>{101});
+  list_->SetScrollOffset(300);
+  ListAnimation top(*list_, -1, 800);
+  FinishAnimationAtOnce(top);
+  EXPECT_EQ(list_->ScrollOffset(), 0);
+  SolidControl control(RECT{0, 0, 50, 50}, RGB(255, 0, 0));
+  VerticalSlideAnimation slide(control, 100, 250);
+  FinishAnimationAtOnce(slide);
+  EXPECT_EQ(control.rect, (RECT{0, 100, 50, 150}));
+  EXPECT_TRUE(host_.frames.empty());
+  EXPECT_EQ(host_.starts, 0);
+  EXPECT_EQ(host_.ends, 0);
+}
+
+TEST_F(ControlAnimationTest, ListRunnerWithoutAHostDrawsNothingAndTakesNoTime) {
+  SetAnimationHost(nullptr);
+  platform::Surface& window = WindowSurface();
+  window.FillRect(window.Bounds(), RGB(1, 2, 3));
+  const uint32_t before = platform::Clock::TickCount();
+  std::vector<uint32_t> steps;
+  RunListAnimation(hwnd(), std::make_unique<ScriptedAnimation>(100, &steps, true));
+  EXPECT_EQ(steps, std::vector<uint32_t>{101});
+  list_->SetScrollOffset(200);
+  RunListAnimation(hwnd(), std::make_unique<ListAnimation>(*list_, 40, 800));
+  EXPECT_EQ(list_->ScrollOffset(), 40);
+  EXPECT_EQ(window.GetPixel(5, 5), RGB(1, 2, 3));
+  EXPECT_EQ(platform::Clock::TickCount(), before);
+}
+
+TEST_F(ControlAnimationTest, SlideTransitionHandsItsAreaToTheHost) {
+  const RECT area{0, 26, 240, 294};
+  RunSlideTransition(hwnd(), 1, &area);
+  RunSlideTransition(hwnd(), 0, nullptr);
+  EXPECT_EQ(host_.slides, (std::vector<int>{1, 0}));
+  ASSERT_EQ(host_.slide_areas.size(), 2u);
+  EXPECT_EQ(host_.slide_areas[0], area);
+  EXPECT_FALSE(host_.slide_areas[1].has_value());  // the default area of the screens
 }
 
 TEST_F(ControlAnimationTest, RunnersStopABrokenAnimationOrOneWhoseStepIsEmpty) {
@@ -293,6 +376,28 @@
   EXPECT_EQ(fixed->rect, OffsetRect(placed, 0, panel->rect.top));
 }
 
+TEST_F(ControlAnimationTest, WindowFadeIsTheSurfaceFadeOverTheWindowsOwnPicture) {
+  const COLORREF paper = RGB(250, 240, 230);
+  const COLORREF ink = RGB(0, 0, 90);
+  platform::Surface& window = WindowSurface();
+  window.FillRect(window.Bounds(), paper);
+  platform::Surface expected(240, 320);
+  expected.FillRect(expected.Bounds(), paper);
+  const RECT area{20, 30, 200, 150};
+  FadeScreen(area, expected, ink);
+  FadeWindowArea(hwnd(), &area, ink);
+  EXPECT_EQ(CountDifferentPixels(window, expected, expected.Bounds()), 0);
+  EXPECT_NE(window.GetPixel(100, 100), paper);
+  EXPECT_EQ(window.GetPixel(5, 5), paper);
+
+  // No area means the client rectangle; no window means no fade.
+  FadeScreen(expected.Bounds(), expected, ink);
+  FadeWindowArea(hwnd(), nullptr, ink);
+  EXPECT_EQ(CountDifferentPixels(window, expected, expected.Bounds()), 0);
+  FadeWindowArea(nullptr, &area, RGB(255, 255, 255));
+  EXPECT_EQ(CountDifferentPixels(window, expected, expected.Bounds()), 0);
+}
+
 TEST(FadeScreenTest, TenBlendsTowardTheColourInsideTheAreaOnly) {
   platform::Surface dc(40, 30);
   dc.FillRect(dc.Bounds(), RGB(255, 255, 255));
